In make_screen_bitmap, one loop lays out the rows of both linear and banked surfaces. A linear surface therefore goes through bank variables that never change. The banked rule is buried in nested conditions, and it reaches a far bank by subtracting one granularity step at a time. Banked layout is the subtle part of this function, and it should be readable and reviewable separately from the plain linear case, with each bank change worked out directly. This is a restructuring only: row addresses, recorded banks and rejected drivers must stay exactly as they are today.

The loop at the end of make_screen_bitmap does two jobs. For a linear surface it adds row_stride to offset on each row and records bank 0. For a banked surface it also checks whether the row still fits the bank window and, if not, moves to a later bank. Both jobs share offset, bank and row_bytes, and the only thing separating them is a !linear test inside a row > 0 test.

That sharing makes the banked rule hard to check. To follow it, I have to remember that row 0 is exempt, that the fit test is written as offset + row_bytes - 1 >= driver->bank_size, and that the do/while always takes at least one step, even when offset is already below the granularity. The last point is the important one, and nothing in the code says it. A later cleanup into an ordinary while loop would look harmless and would change the layout.

The linear flag is also indirect. It is true for a null driver or a driver whose linear field is nonzero, so every use of driver->bank_size relies on the reader working out that !linear implies a non-null driver. A pointer named banked, which is null unless the driver exists and its linear field is zero, states that directly. The validation can then test banked and read the bank fields through it. It still refuses a bank_granularity or bank_size of zero or less, and it still ignores both fields for a linear surface.

I want two layout functions, one per kind of surface. The linear one is a plain multiplication: row times row_stride, done in 64 bits, with bank 0 stored for each row. I keep storing those zeros, even though a linear surface has no banks, because line_bank_table is public and a caller may read it after any successful call. Leaving it unfilled would expose entries from an earlier mode or uninitialised memory.

The banked function keeps a running offset, because after a bank change the offset depends on the rows before it. It stores the current row first and then works out the position of the next one. Row 0 therefore stays at the base in bank 0 without a special test, even if it is wider than the window. The position worked out after the last row is simply discarded. The fit test becomes offset + row_bytes > bank_size, which is the same condition for integers.

The do/while can be replaced by a single division. When offset is at least one granularity, the loop stops after offset / bank_granularity steps, rounded down, and that count is at least 1. When offset is smaller, including negative, the loop still takes exactly one step. So the step count is the larger of 1 and the quotient, for which I need std::max from the algorithm header. A negative offset divides to zero or below, so the minimum of 1 covers it as well. The alternative is to move the do/while unchanged into the new function, but then the one-step minimum would stay implicit, and that is the part most worth stating.

Take an 8-bit surface 1280 pixels wide with a stride of 1280, a bank_size of 65536 and a granularity of 4096. Row 50 starts at 64000 and ends inside the window. Row 51 would start at 65280 and run past it. Today the loop subtracts 4096 fifteen times and leaves offset 3840 in bank 15. With the division, 65280 / 4096 gives 15, so the result is again offset 3840 in bank 15, reached in one step.

The other case is a granularity equal to the window. With width and stride 300 at 8 bits and both bank values at 1024, row 3 would start at 900 and end past 1024. The present loop subtracts once and gives offset -124 in bank 1. In the new form the quotient is 0, the minimum raises it to 1, and the result is also -124 in bank 1. Row 4 then starts at 176 in bank 1 either way. Without the minimum, row 3 would stay in bank 0, so this example shows why the minimum has to be there.

That negative offset is also why addresses are computed on uintptr_t instead of by pointer arithmetic. Both layouts need the same conversion, so it belongs in one small helper that carries the existing NOLINTNEXTLINE remark and the comment about rows that start before the window. Negative strides keep working for linear surfaces, because the 64-bit product converts to the same wrapped value as the running sum did.

Some things should stay in make_screen_bitmap. The assignment of lines[0] for a height of 0 remains after the layout, since neither function stores anything when there are no rows. row_bytes matters only to the banked rule, so it can be computed in that branch. Both functions take the row count from bmp->height, so the record has to be filled in before they run, which is the order the function already follows. The signature does not change, so the graphics drivers that call it are unaffected.

A test should pin the two worked examples by comparing both the line address and line_bank_table for the rows around each bank change. It should also cover a stride larger than the window, where every row after the first changes bank, and a linear surface created after a banked one, whose recorded banks must all be 0. The existing bitmap tests already build a screen 300 pixels wide and 8 rows high with a stride of 300, which probably exercises the negative start. They should pass unchanged.

@@ -1,5 +1,6 @@
 // The screen bitmap: wrapping a graphics driver's display surface, linear or banked, with a
 // private copy of the depth's drawing table that the display driver may adjust.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 draw_vtable screen_vtable;
 int line_bank_table_size = 0;
 
+// The address at an offset from the base, worked out on integers: on a banked surface a row may
+// start before the bank window's first byte.
+unsigned char *row_address(void *base, int64_t offset) noexcept {
+  const uintptr_t origin = reinterpret_cast<uintptr_t>(base);
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): row addresses of a bank window are computed.
+  return reinterpret_cast<unsigned char *>(origin + static_cast<uintptr_t>(offset));
+}
+
 bool grow_line_bank_table(int rows) noexcept {
   if (rows <= line_bank_table_size) return true;
   auto *grown =
@@ -23,6 +32,34 @@
   line_bank_table = grown;
   line_bank_table_size = rows;
   return true;
+}
+
+// Linear surface: the rows follow each other at the stride, all in bank 0.
+void lay_out_linear_rows(bitmap *bmp, void *base, int row_stride) noexcept {
+  for (int row = 0; row < bmp->height; ++row) {
+    bmp->lines[row] = row_address(base, int64_t{row} * row_stride);
+    line_bank_table[row] = 0;
+  }
+}
+
+// Banked surface: row 0 starts the window in bank 0. A later row that would run past the window's
+// end moves on to the last bank that starts at or before it, and by one bank at the least; in that
+// last case the row starts before the window.
+void lay_out_banked_rows(bitmap *bmp, void *base, int row_stride, int64_t row_bytes,
+                         const gfx_driver &driver) noexcept {
+  int64_t offset = 0;
+  int bank = 0;
+  for (int row = 0; row < bmp->height; ++row) {
+    bmp->lines[row] = row_address(base, offset);
+    line_bank_table[row] = bank;
+    // The position of the next row.
+    offset += row_stride;
+    if (offset + row_bytes > driver.bank_size) {
+      const int64_t steps = std::max<int64_t>(1, offset / driver.bank_granularity);
+      offset -= steps * driver.bank_granularity;
+      bank += static_cast<int>(steps);
+    }
+  }
 }
 
 }  // namespace
@@ -43,8 +80,11 @@
                            int row_stride) noexcept {
   draw_vtable *vtable = find_vtable(depth);
   if (vtable == nullptr || width < 0 || height < 0) return nullptr;
-  const bool linear = (driver == nullptr || driver->linear != 0);
-  if (!linear && (driver->bank_granularity <= 0 || driver->bank_size <= 0)) return nullptr;
+  // The driver when its surface is banked, else null.
+  const gfx_driver *banked = (driver != nullptr && driver->linear == 0) ? driver : nullptr;
+  if (banked != nullptr && (banked->bank_granularity <= 0 || banked->bank_size <= 0)) {
+    return nullptr;
+  }
 
   bitmap *bmp = corvane::allocate_bitmap_record(height);
   if (bmp == nullptr) return nullptr;
@@ -71,25 +111,11 @@
   last_write_bank = -1;
   if (driver != nullptr) driver->video_base = base;
 
-  // Row addresses are worked out as offsets from the base: on a banked surface a row may start
-  // before the bank window's first byte.
-  const uintptr_t origin = reinterpret_cast<uintptr_t>(base);
-  const int64_t row_bytes = int64_t{width} * bytes_per_pixel_of_depth(depth);
-  int64_t offset = 0;
-  int bank = 0;
-  for (int row = 0; row < height; ++row) {
-    if (row > 0) {
-      offset += row_stride;
-      if (!linear && offset + row_bytes - 1 >= driver->bank_size) {
-        do {
-          offset -= driver->bank_granularity;
-          ++bank;
-        } while (offset >= driver->bank_granularity);
-      }
-    }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): row addresses of a bank window are computed.
-    bmp->lines[row] = reinterpret_cast<unsigned char *>(origin + static_cast<uintptr_t>(offset));
-    line_bank_table[row] = bank;
+  if (banked != nullptr) {
+    const int64_t row_bytes = int64_t{width} * bytes_per_pixel_of_depth(depth);
+    lay_out_banked_rows(bmp, base, row_stride, row_bytes, *banked);
+  } else {
+    lay_out_linear_rows(bmp, base, row_stride);
   }
   if (height == 0) bmp->lines[0] = static_cast<unsigned char *>(base);
   return bmp;
